The words of the switches that we pass on to the installer are spelled out twice, once where the package program's command line is read and once where the installer's arguments are written. Passing on another switch means changing both, and a mismatch would go unnoticed by the compiler. The code that reads the line also mixes the installer's quoting rules with the meaning of the options, so neither is easy to check. Please restructure this so that each passed-on switch is spelled in one place and splitting is separate from interpreting. Results must stay the same for every command line.

The launch line passes through two functions. ParseLaunchLine reads the package program's command line into a launch value, and a second function turns that value into the installer's arguments. Both know the switches by their literal words: the reader compares an option with "auto" and "silent", and the writer emits "/auto" and "/silent". Nothing ties the two spellings together, so a typing error in one of them compiles cleanly and simply produces a switch that is lost or not understood.

The second awkwardness is inside ParseLaunchLine itself. A single loop skips blanks, applies the installer's quoting rule, drops tokens that are not options, and then decides what each option means. The quoting rule is the delicate part, because it has to match what the installer does with its own command line. It deserves to be readable on its own, without the option handling around it.

For the switches I want a small table, kLaunchSwitches, whose rows pair a word with a pointer to the bool member of launch that it sets. The reader walks the table to find a match and sets the flag through the pointer. The writer walks the same table and emits a slash and the word for each flag that is set. Once launch has a flag for a further switch, passing that switch on takes one more row, and the two directions cannot disagree about its spelling.

I considered plain named constants for the words instead of a table. They would remove the double spelling, but each function would still need its own line per switch, and forgetting one of the two lines would remain possible. Pointers to members cost nothing here, and since launch already holds plain public bool members, the type needs no change to support them.

The order of the rows matters. The writer currently emits /auto before /silent whatever the order on the command line, because it tests the flags in that fixed sequence. With the table, the row order becomes the output order, so auto has to stand first, and the comment above the table should say that the rows are in the order in which the installer gets them. Otherwise someone could sort them later and change the argument string without meaning to.

The folder option does not fit the table, because it carries a value and reaches the installer as a bare quoted folder, without its word. I keep it apart as kDestinationOption. The present code compares four characters and then cuts off four characters, with the number written out in both places. Taking the length from the constant with std::wcslen makes the comparison and the cut follow the word, and cwchar, which the file already includes for the wide-character functions, declares it.

For splitting I move the character work into next_token, which advances the caller's pointer and returns false once only blanks or nothing remain. It must distinguish the end of the line from an empty token. A pair of quotes with nothing between them is a real token with no characters, and the loop has to continue past it. So the function reports success through its return value and delivers the text through a reference, and the existing token.empty() check in ParseLaunchLine still skips that case. Because the token string is now reused between rounds, next_token clears it before filling it.

The null pointer is another case to preserve. The present loop condition tests p before it dereferences it, so a null command line gives a default launch. next_token dereferences at once, so the p test stays in the loop condition in front of the call. An unterminated quote also behaves as before: the token runs to the end of the line, and the next call finds the terminator and returns false.

Take the line /auto /command=1 "/ins=C:\My Games" /silent "setup" as an example. Today the first token sets automatic, command=1 matches none of the comparisons, the third sets destination to C:\My Games, the fourth sets silent, and setup is skipped because it starts with neither a slash nor a hyphen. The arguments come out as /auto /silent "C:\My Games". With the table and next_token the tokens are identical, command=1 falls through both the table and the folder comparison, and the argument string is the same.

A less tidy line is -SILENT "" /ins= with nothing after the equals sign. At present the hyphen is accepted, the comparison ignores case, the empty token is skipped, and the destination is set to an empty string, so the installer is given /silent alone. The new code gives the same result, since apply_option uses the same case-insensitive functions, and the writer emits the word from the table, in lower case, and not the spelling that was typed.

The signatures of both functions stay as they are, so the package program, which parses its line and then asks for the arguments, needs no change. The existing tests already feed command lines through both functions and compare the resulting string, which is the right level for this work. What they should pin down is the fixed order when /silent precedes /auto, a quoted folder with a blank in it, an empty quoted token between two options, a quote that is never closed, and a repeated /ins= where the last value wins. I still have to check which of these they cover.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A switch that the installer takes under the same word as this program.
+// ParseLaunchLine looks the word up and sets the flag; the installer's
+// arguments repeat the word. The rows stand in the order the installer
+// gets them.
+struct launch_switch {
+    const wchar_t *word;  // without the "/"
+    bool launch::*given;  // the flag that records it
+};
+constexpr launch_switch kLaunchSwitches[] = {
+    {L"auto", &launch::automatic},
+    {L"silent", &launch::silent},
+};
+
+// The option whose value is the destination folder. The installer is given
+// the folder alone, without this word.
+constexpr wchar_t kDestinationOption[] = L"ins=";
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$ name devices in
 // every folder, whatever extension follows.
 bool is_device_name(const std::wstring &part) {
@@ -36,6 +53,36 @@
         if (_wcsicmp(base.c_str(), device) == 0) return true;
     return base.size() == 4 && (_wcsnicmp(base.c_str(), L"COM", 3) == 0 || _wcsnicmp(base.c_str(), L"LPT", 3) == 0) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the token at p and moves p behind it; false when the line holds no
+// more. The installer's own token rules: a double quote anywhere switches
+// quoting, and the quotes are not part of the token, which may be empty.
+bool next_token(const wchar_t *&p, std::wstring &token) {
+    while (is_blank(*p)) ++p;
+    if (!*p) return false;
+    token.clear();
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); ++p) {
+        if (*p == L'"') quoted = !quoted;
+        else token += *p;
+    }
+    return true;
+}
+
+// Records what an option, given without its "/" or "-", asks for. Options
+// that are not for the installer, such as "command=1", change nothing.
+void apply_option(const std::wstring &option, launch &l) {
+    for (const launch_switch &s : kLaunchSwitches) {
+        if (_wcsicmp(option.c_str(), s.word) == 0) {
+            l.*s.given = true;
+            return;
+        }
+    }
+    const std::size_t length = std::wcslen(kDestinationOption);
+    if (_wcsnicmp(option.c_str(), kDestinationOption, length) == 0) l.destination = option.substr(length);
 }
 
 }  // namespace
@@ -58,22 +105,11 @@
 
 launch ParseLaunchLine(const wchar_t *p) {
     launch l;
-    while (p && *p) {
-        while (*p == L' ' || *p == L'\t') ++p;
-        if (!*p) break;
-        // The installer's own token rules: a double quote anywhere switches
-        // quoting, and the quotes are not part of the token.
-        std::wstring token;
-        bool quoted = false;
-        for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
-            if (*p == L'"') quoted = !quoted;
-            else token += *p;
-        }
+    std::wstring token;
+    while (p && next_token(p, token)) {
         if (token.empty() || (token[0] != L'/' && token[0] != L'-')) continue;  // the program name at the end
         std::wstring option = token.substr(1);
-        if (_wcsicmp(option.c_str(), L"auto") == 0) l.automatic = true;
-        else if (_wcsicmp(option.c_str(), L"silent") == 0) l.silent = true;
-        else if (_wcsnicmp(option.c_str(), L"ins=", 4) == 0) l.destination = option.substr(4);
+        apply_option(option, l);
     }
     return l;
 }
@@ -84,8 +120,8 @@
         if (!args.empty()) args += L' ';
         args += word;
     };
-    if (l.automatic) add(L"/auto");
-    if (l.silent) add(L"/silent");
+    for (const launch_switch &s : kLaunchSwitches)
+        if (l.*s.given) add(std::wstring(L"/") + s.word);
     if (!l.destination.empty()) add(L"\"" + l.destination + L"\"");
     return args;
 }
